An error's descriptions ignore most of what its user-info dictionary can carry. If the creator gives a failure reason but no description, CFErrorCopyDescription returns only the generic sentence with domain and code. The object's own description, used for diagnostics, repeats that text and omits the debug description, the file path and the underlying error, so the real cause is lost. The generic sentence should state the failure reason and keep domain and code. The diagnostic description should also give those details and follow the underlying errors. Errors carrying none of this must read as they do today.

The description of an error is built in two places that amount to one. CFErrorCopyDescription looks for a string under kCFErrorLocalizedDescriptionKey, then under kCFErrorDescriptionKey, and otherwise composes a sentence from the domain and the code. The describe() override calls CFErrorCopyDescription on itself and converts the result to UTF-8, so it can never say more than the public function does.

That leaves four keys whose values never reach any description: kCFErrorLocalizedFailureReasonKey, kCFErrorDebugDescriptionKey, kCFErrorUnderlyingErrorKey and kCFErrorFilePathKey. The failure reason can at least be read through CFErrorCopyFailureReason. For the others, a caller has to take the user-info dictionary and look them up itself.

The loss is clearest when there is a failure reason but no description. Take the POSIX domain, code 28, and a failure reason of "The disk is full.". Today CFErrorCopyDescription gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 28.)". The one useful sentence in the dictionary is dropped, although it was put there for people to read.

I want that call to give "The operation couldn't be completed. The disk is full. (NSPOSIXErrorDomain error 28.)" instead. The reason goes between the opening sentence and the parenthesis. I considered letting the reason replace the parenthesis, which reads a little more smoothly, but then the domain and code would vanish from a text that has them now, and someone reading a log would lose the part that can be searched for.

The debug description, the path and the underlying error belong elsewhere. CFErrorCopyDescription is the text a program may show to its user, and a debug string or a chain of causes does not suit that. describe() is the diagnostic form, and CFCopyDescription and CFShow probably go through it. So the two texts part ways here: the public description gains only the failure reason, and describe() gains the rest.

For a second example, take an error with the description "Cannot read settings.", the path "/tmp/settings.plist" and an underlying POSIX error with code 2 and no user info. Today describe() gives just "Cannot read settings.". With the new lines it gives "Cannot read settings. [path: /tmp/settings.plist]; underlying error: The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". CFErrorCopyDescription still returns "Cannot read settings." for the same object.

In the bracketed part, the failure reason appears only when the creator supplied a description. Without a supplied description the generated sentence already contains the reason, and printing it twice would only be noise. The debug description and the path are always candidates, and the bracket is left out when no detail has any text.

Both functions need the same choice between supplied and generated text, so I put that choice in suppliedDescription and the sentence in generatedDescription. CFErrorCopyDescription then retains the supplied string or creates a new one from the generated text, and the caller owns the result in both cases, as before. describe() works on UTF-8 directly and no longer needs to create and release a temporary CFString.

The lookup with its type check is now written out in two functions, and four more keys would multiply it. stringForKey on the struct does it once and returns a borrowed pointer, which leaves retaining to the functions that hand a reference out. CFErrorCopyFailureReason uses it too, and its contract does not move: NULL when the key is absent or holds something that is not a string, and an owned reference otherwise.

Values of the wrong type stay harmless. The present code skips a description that is not a string, and I keep that rule for the new keys. An underlying value counts only if it is itself an error object, because only then can I read its domain, code and user info. A string or a number under that key is skipped and the walk stops there.

Text that cannot be converted to UTF-8 needs some thought, because utf8OrEmpty turns it into an empty string. An empty failure reason, whether it is really empty or just not convertible, is treated as missing, so the generated sentence never has a double space in the middle. The same holds for each detail in the bracket. A supplied description that does not convert still makes describe() start empty, as it does now, and the bracket then follows without a leading space.

Following the chain raises the question of cycles. The user-info dictionary is copied while the error is being constructed, and the member is const, so an error can only refer to errors that existed before it. The chain of direct underlying errors is therefore finite, and a simple loop in describe() is enough. I prefer the loop to recursion because a long chain then costs text and not stack depth, and because each error is described by describeOne without repeating its own causes.

Compatibility rests on errors that use none of these keys. With no user info the generated text is character for character what it was, for example "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)", and describe() returns that same text. Existing tests ask for the description of exactly such a POSIX error with code 2 and a null dictionary, so this is the case I am most careful with. Errors that carry only a description string also read as before in both functions.

A test should pin down the code 28 text in full, with and without the failure reason, and the settings example through CFCopyDescription, including that CFErrorCopyDescription leaves the path and the cause out. It should also cover a supplied description together with a failure reason, where the reason appears once in the bracket, and a chain of two underlying errors in order. A last case should put a number under the failure reason and a string under the underlying key, and expect the plain generated sentence.

@@ -1,9 +1,10 @@
 /*
  * Implements CFError as an immutable domain, code and user-info dictionary, each copied at
  * creation and released in the destructor. The description comes from the user-info keys, with a
- * generic fallback built from the domain and code. cf::createError builds a one-entry user-info
- * dictionary holding a description string and passes it to CFErrorCreate. cf::setError is its
- * out-parameter form for other functions.
+ * generic fallback built from the failure reason, domain and code. The diagnostic text of
+ * describe() adds the remaining details and the chain of underlying errors. cf::createError builds
+ * a one-entry user-info dictionary holding a description string and passes it to CFErrorCreate.
+ * cf::setError is its out-parameter form for other functions.
  */
 #include "Internal.h"
 
@@ -24,6 +25,18 @@
         CFRelease(m_domain);
         CFRelease(m_userInfo);
     }
+    // The user-info value for key when it is a string, else nullptr. The error keeps ownership.
+    CFStringRef stringForKey(CFStringRef key) const
+    {
+        const void* value = CFDictionaryGetValue(m_userInfo, key);
+        return cf::isType(value, cf::kStringTypeID) ? static_cast<CFStringRef>(value) : nullptr;
+    }
+    // The error that caused this one, or nullptr. The error keeps ownership.
+    const __CFError* underlying() const
+    {
+        const void* value = CFDictionaryGetValue(m_userInfo, kCFErrorUnderlyingErrorKey);
+        return cf::isType(value, cf::kErrorTypeID) ? static_cast<const __CFError*>(value) : nullptr;
+    }
     bool equal(const __CFRuntimeBase* other) const override
     {
         auto e = static_cast<const __CFError*>(other);
@@ -33,16 +46,8 @@
     }
     // The code alone is hashed, so equal errors always hash equal.
     CFHashCode hash() const override { return static_cast<CFHashCode>(m_code); }
-    std::string describe() const override
-    {
-        // Uses the same text CFErrorCopyDescription returns. It becomes empty if that text cannot
-        // be converted to UTF-8.
-        CFStringRef description = CFErrorCopyDescription(const_cast<__CFError*>(this));
-        std::string text = cf::utf8OrEmpty(description);
-        if (description)
-            CFRelease(description);
-        return text;
-    }
+    // The text CFErrorCopyDescription returns, followed by the details meant for diagnostics.
+    std::string describe() const override;
 
     const CFStringRef m_domain;
     const CFIndex m_code;
@@ -55,7 +60,64 @@
 {
     return cf::as<__CFError>(e, cf::kErrorTypeID, caller);
 }
+
+// The description given by the creator of the error, the localized one first, else nullptr.
+CFStringRef suppliedDescription(const __CFError& e)
+{
+    CFStringRef localized = e.stringForKey(kCFErrorLocalizedDescriptionKey);
+    return localized ? localized : e.stringForKey(kCFErrorDescriptionKey);
+}
+
+// Empty when the key holds no string or the string cannot be converted to UTF-8.
+std::string utf8ForKey(const __CFError& e, CFStringRef key)
+{
+    CFStringRef value = e.stringForKey(key);
+    return value ? cf::utf8OrEmpty(value) : std::string();
+}
+
+// Domain NSPOSIXErrorDomain with code 2 gives "The operation couldn't be completed.
+// (NSPOSIXErrorDomain error 2.)". A failure reason goes in front of the parenthesis.
+std::string generatedDescription(const __CFError& e)
+{
+    std::string text = "The operation couldn't be completed. ";
+    const std::string reason = utf8ForKey(e, kCFErrorLocalizedFailureReasonKey);
+    if (!reason.empty())
+        text += reason + " ";
+    return text + "(" + cf::utf8OrEmpty(e.m_domain) + " error " + std::to_string(e.m_code) + ".)";
+}
+
+// One error without its causes: "description [reason: ..., debug: ..., path: ...]". Details
+// without text are left out, and so is the bracket when there are none.
+std::string describeOne(const __CFError& e)
+{
+    CFStringRef supplied = suppliedDescription(e);
+    const std::string text = supplied ? cf::utf8OrEmpty(supplied) : generatedDescription(e);
+    std::string details;
+    auto append = [&](const std::string& label, CFStringRef key)
+    {
+        const std::string value = utf8ForKey(e, key);
+        if (!value.empty())
+            details += (details.empty() ? "" : ", ") + label + ": " + value;
+    };
+    // A generated description already states the failure reason.
+    if (supplied)
+        append("reason", kCFErrorLocalizedFailureReasonKey);
+    append("debug", kCFErrorDebugDescriptionKey);
+    append("path", kCFErrorFilePathKey);
+    if (details.empty())
+        return text;
+    return text + (text.empty() ? "[" : " [") + details + "]";
+}
 } // namespace
+
+std::string __CFError::describe() const
+{
+    std::string text = describeOne(*this);
+    // userInfo is fixed at creation, so an error only refers to older errors and the chain ends.
+    for (const __CFError* cause = underlying(); cause; cause = cause->underlying())
+        text += "; underlying error: " + describeOne(*cause);
+    return text;
+}
 
 namespace cf
 {
@@ -95,6 +157,7 @@
     const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
     const CFStringRef kCFErrorLocalizedFailureReasonKey = CFSTR("NSLocalizedFailureReason");
     const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
+    // The values of the next three keys appear in describe(), not in CFErrorCopyDescription.
     const CFStringRef kCFErrorDebugDescriptionKey = CFSTR("NSDebugDescription");
     const CFStringRef kCFErrorUnderlyingErrorKey = CFSTR("NSUnderlyingError");
     const CFStringRef kCFErrorFilePathKey = CFSTR("NSFilePath");
@@ -137,18 +200,10 @@
         const __CFError* e = error(err, "CFErrorCopyDescription");
         if (!e)
             return nullptr;
-        // The localized description is preferred over the plain one, and non-string values are
-        // skipped. Without either, domain NSPOSIXErrorDomain with code 2 gives "The operation
-        // couldn't be completed. (NSPOSIXErrorDomain error 2.)".
-        for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey})
-        {
-            const void* value = CFDictionaryGetValue(e->m_userInfo, key);
-            if (cf::isType(value, cf::kStringTypeID))
-                return static_cast<CFStringRef>(CFRetain(value));
-        }
-        return cf::createString("The operation couldn't be completed. (" +
-                                cf::utf8OrEmpty(e->m_domain) + " error " +
-                                std::to_string(e->m_code) + ".)");
+        // The caller owns the result, whether it is the supplied string or a generated one.
+        if (CFStringRef supplied = suppliedDescription(*e))
+            return static_cast<CFStringRef>(CFRetain(supplied));
+        return cf::createString(generatedDescription(*e));
     }
 
     CFStringRef CFErrorCopyFailureReason(CFErrorRef err)
@@ -156,11 +211,10 @@
         const __CFError* e = error(err, "CFErrorCopyFailureReason");
         if (!e)
             return nullptr;
-        const void* value = CFDictionaryGetValue(e->m_userInfo, kCFErrorLocalizedFailureReasonKey);
+        CFStringRef reason = e->stringForKey(kCFErrorLocalizedFailureReasonKey);
         // Returns NULL when the key is absent or its value is not a string; otherwise the caller
         // owns the retained result.
-        return cf::isType(value, cf::kStringTypeID) ? static_cast<CFStringRef>(CFRetain(value))
-                                                    : nullptr;
+        return reason ? static_cast<CFStringRef>(CFRetain(reason)) : nullptr;
     }
 
 } // extern "C"
